The catalogue benchmark measures opening time and memory for a folder of 1000 small charts, and any argument given to it is ignored. We want to see how both figures grow with the folder, so let one optional argument set the number of small charts, from 1 to 99999. Reject unusable arguments. The two targets are set for 1000 charts, so show them only at that count. A run without arguments should stay as it is.

At present `main` takes no parameters and passes the literal 1000 to `samples::WriteManyCharts`. The same number appears in the labels of the opening row and the memory row. One run therefore gives one point: it says whether 1000 charts meet "< 1 s" and "< 20 MB", but not whether the opening time or the memory grows in proportion to the folder. Trying another size means changing the literal and both labels and rebuilding. `WriteManyCharts` already takes a count and is meant for making folders of any size, so only this program's `main` stands in the way.

I prefer an argument to a fixed series of sizes inside one run. A series would lengthen every ordinary run and add rows to the table, whereas an optional argument leaves the default run with the same folder, labels and targets. The paths are collected from the folder itself, so the baseline of opening each chart's handle follows the count without further work.

The targets need care. Opening 5000 charts in more than a second says nothing about a limit chosen for 1000, and a folder of 10 charts would meet both limits trivially. I therefore keep the targets and verdicts for the count they were set for, and leave the target cell empty at any other count. The opening row passes an empty target to `Row`, which should then print no verdict; that is worth confirming when the table is checked. The memory row is printed directly, so it has to make the same choice itself. The tile rows concern the portfolio folder, not the small charts, so their targets stay.

The argument is parsed with `std::strtol` before the temporary folder is touched, so a mistake costs nothing. Text without digits, trailing characters, a second argument and a count outside 1 to 99999 all end in `Fail`. The upper bound comes from the sample files' names, many-NNNNN.kap, which have five digits. A number too large for `long` is clamped by `strtol` and so falls outside the range as well. Large counts will probably run well past the 2-second budget, because each timed call then opens many more files.

With the argument 5000, the present program ignores it, writes 1000 charts and prints "Open a catalogue of 1000 small charts" with a verdict. The new lines write 5000 charts, print "Open a catalogue of 5000 small charts" and leave the target cells of the opening and memory rows empty. With "12x", the present program again runs on 1000 charts, while the new one stops because `*end` is 'x'. A check should pin down that no argument and an explicit 1000 give the same labels and targets, that 5000 shows neither target in those two rows, and that 0, 100000 and "12x" are refused.

@@ -1,5 +1,6 @@
 // What the chart catalogue costs beside what it cannot go below, each pair
 // measured in the same run: opening a catalogue of a thousand small charts
+// (or of as many as the one optional argument says)
 // beside opening and closing each chart's handle once (reading its header
 // and row index); a quilted tile where three charts meet beside the three
 // charts' own tiles; a tile one chart covers beside that chart's own tile;
@@ -94,21 +95,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The targets for opening and for memory are set for 1000 small charts; a run with any other
+    // count prints those two rows without a target.
+    const long targetCount = 1000;
+    long count = targetCount;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        // The small charts' file names, many-NNNNN.kap, have five digits.
+        if (argc > 2 || end == argv[1] || *end || count < 1 || count > 99999)
+            Fail("the one optional argument is the number of small charts, 1 to 99999");
+    }
+    const bool judged = count == targetCount;
+
     std::string root = (std::filesystem::temp_directory_path() / "bsbchart-catalog-bench").string();
     // Clears anything left from an earlier run so the catalogue sees exactly the charts written
     // now.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/many");
     std::filesystem::create_directories(root + "/portfolio");
-    if (!samples::WriteManyCharts(root + "/many", 1000)) Fail("cannot write the small charts");
+    if (!samples::WriteManyCharts(root + "/many", (int)count)) Fail("cannot write the small charts");
     if (!WritePortfolio(root + "/portfolio")) Fail("cannot write the portfolio");
 
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(root + "/many")) paths.push_back(entry.path().string());
     std::string many = root + "/many";
     // Both measured together, budget 2 s: opening and closing the catalogue, against opening and
-    // closing each of the 1000 chart files through its own handle.
+    // closing each of the small chart files through its own handle.
     std::vector<double> open = TimeTogether(
         {[&] {
              bsbchart_catalog* c = nullptr;
@@ -167,12 +181,14 @@
 
     std::printf("| Measure | Figure | Baseline | Baseline figure | Ratio | Target |\n");
     std::printf("|---|---:|---|---:|---:|---|\n");
+    char what[96];
+    std::snprintf(what, sizeof what, "Open a catalogue of %ld small charts", count);
     // The figure is printed in milliseconds, but the 1-second target is tested on the seconds.
-    Row("Open a catalogue of 1000 small charts", open[0] * 1e3, "ms",
-        "open and close each chart's handle once", open[1] * 1e3, "< 1 s", open[0] < 1.0);
-    std::printf("| Memory of the 1000-chart catalogue, no handle open | %.2f MB | | | | < 20 MB%s |\n",
-                memory / 1e6, memory < 20e6 ? " — met" : " — NOT met");
-    char what[96];
+    Row(what, open[0] * 1e3, "ms", "open and close each chart's handle once", open[1] * 1e3,
+        judged ? "< 1 s" : "", open[0] < 1.0);
+    const char* memoryTarget = memory < 20e6 ? "< 20 MB — met" : "< 20 MB — NOT met";
+    std::printf("| Memory of the %ld-chart catalogue, no handle open | %.2f MB | | | | %s |\n", count,
+                memory / 1e6, judged ? memoryTarget : "");
     std::snprintf(what, sizeof what, "Quilted tile 13/%u/%u, 3 charts meet", x3, y3);
     Row(what, tiles[0] * 1e3, "ms", "the 3 charts' own tiles", tiles[1] * 1e3, "<= 1.1x",
         tiles[0] <= 1.1 * tiles[1]);
